A horizontal scroll bar whose areas do not scale with the screen gets a wrong thumb offset and bar width when its section sets "BarImageCenter" and the back buffer is not 800 wide. The centre is still in back-buffer pixels when half the area's width, which is in 800 x 600 units, is taken from it. The thumb then sits in the wrong place, and the bar width can even turn negative. The offset and width should be the pixel values shrunk or enlarged by the screen factor, with the width rounded only once. Bars whose areas scale must keep their present values.

The constructor reads "BarImageCenter" into m_BarCentreX and m_BarCentreY, subtracts half the width of the first area from m_BarCentreX, and takes the resulting offset away from the bar width. Only after that, when GetAreas().Scales() is false, does it multiply the centre and the bar width by the ratio of the 800 x 600 reference size to the back buffer. The comment there gives the intent: a factor of 0.5 should turn an offset of 10 and a width of 20 into 5 and 10.

That arithmetic only works if the area width is in back-buffer pixels at the time of the subtraction, and it is not. cPrism2dAreas holds its rectangles in the 800 x 600 space, and areas that do not scale are computed once so that they keep their pixel size on the current back buffer. GetArea(0).width has therefore already been converted, while the centre and the bar width have not. The subtraction mixes two units, and the multiplication that follows then scales the area's half width a second time.

Take a back buffer 1600 wide, a centre of 60, a bar width of 30 and an area of 100 pixels, which is 50 in the GUI's units. Today the offset becomes 60 - 25 = 35 and the width 30 - 35 = -5. Scaling by 0.5 then leaves 17.5 and, after truncation, -2. Converting first gives a centre of 30 and a width of 15, so the offset is 30 - 25 = 5 and the width is 10. Those are exactly the numbers the existing comment promises.

A centre in the exact middle of the area shows the fault even more plainly. With a centre of 50 and the same other values, the offset should be zero and the width should just be halved to 15. The present order gives 50 - 25 = 25, which scales to 12.5, and the width drops to 5 and then to 2. On a back buffer 800 wide the horizontal factor is 1 and both orders agree, so the mistake only appears at other resolutions.

I therefore convert the section's values to the 800 x 600 space before anything is compared with the area. The alternative is to keep the present order and divide the area width back into pixels before the subtraction. That would undo a conversion cPrism2dAreas has just made, only to apply it again a few statements later. PlacePoint also looks tempting, but it places a point: it applies "RelativePos" and the non-scaling centre, whereas "BarImageCenter" is used here as a distance within the area. A plain factor per axis is what is needed. A small file-local function, DataScale, returns it, with 1 on both axes for areas that scale, so the constructor needs no second branch on Scales().

The bar width also goes through KeyedDetail::Truncate twice today, once after the offset and once after the scaling. On a back buffer 1024 wide the factor is 0.78125, and the 100-pixel area is 78.125 units wide. A centre of 60 and a width of 30 should give an offset of 7.8125 and a width of 15.625, truncated to 15. The present lines give about 16.36 and 7. Keeping the width in a float until one final SetBarWidth avoids losing a fraction before the scaling, and it still truncates toward zero as before.

Bars whose areas scale keep their results, because multiplying by 1 leaves the centre and width alone and the offset is taken as it is now. Without a centre such a bar now passes its width through float and back, which is exact for any realistic width. A non-scaling bar without "BarImageCenter" still gets its width times the horizontal factor, so 30 at 1600 remains 15. The condition on the centre now runs after the conversion, but a positive factor of ordinary size does not turn a non-zero centre into zero, so the same bars enter it. m_BarCentreY is only ever scaled, and its result does not change.

The comments have to follow. The one that says scaling comes after the offset describes the faulty order, so its example moves to the new place with the intermediate values spelled out. The summary at the top of the file should say that the centre is brought to the GUI's units first. DataScale returns a tVec2, so I include its header directly instead of relying on another header to bring it in.

A test should build a non-scaling bar with a centre on a back buffer 1600 wide and pin the width at 10 for the values above, and at 15 for the centre of 50. It should repeat the first case at 1024 and expect 15, which also covers the single truncation. A scaling bar and a non-scaling bar without a centre belong beside these as cases that must not move. GetBarWidth is public, so the width can be checked directly, while the offset is probably best checked through where the thumb is drawn.

@@ -1,10 +1,12 @@
 /*
- * Adds a thumb offset and two linked buttons to the track bar base. The constructor turns the
- * section's bar centre into an offset from the middle of the area, ResolveImages makes the buttons
- * move the position while held, and Show and Hide pass the bar's visibility on to them.
+ * Adds a thumb offset and two linked buttons to the track bar base. The constructor brings the
+ * section's bar centre into the 800 x 600 space and turns it into an offset from the middle of the
+ * area, ResolveImages makes the buttons move the position while held, and Show and Hide pass the
+ * bar's visibility on to them.
  */
 #include "Common/Prism/PrismHorizontalScrollBar.h"
 
+#include "Common/Math/Vector.h"
 #include "Common/Prism/Prism2dAreas.h"
 #include "Common/Prism/PrismBackBuffer.h"
 #include "Common/Prism/PrismButton.h"
@@ -19,31 +21,43 @@
 
 PRISM_CONTROL_KIND("HorizontalScrollBar", cPrismHorizontalScrollBar);
 
+namespace
+{
+// The factors that bring lengths of a control's data into the 800 x 600 space its areas are in.
+// Beside areas that scale the data is in that space already; beside areas that do not, it is in
+// back-buffer pixels.
+tVec2 DataScale(const cPrism2dAreas& areas)
+{
+    if (areas.Scales())
+        return {1.0f, 1.0f};
+    const cPrismBackBuffer buffer = cPrismBackBuffer::Current();
+    return {cPrismBackBuffer::kGuiWidth / buffer.width, cPrismBackBuffer::kGuiHeight / buffer.height};
+}
+} // namespace
+
 cPrismHorizontalScrollBar::cPrismHorizontalScrollBar(const cIASection& section, cPrismScreen& screen, int areaId)
     : cPrismTrackBar(section, screen, areaId, kScrollTrack)
 {
     ReadInfText(section, "LeftButton", m_LeftButton);
     ReadInfText(section, "RightButton", m_RightButton);
     ReadInfPair(section, "BarImageCenter", m_BarCentreX, m_BarCentreY);
+    // The area's width is in the 800 x 600 space, so centre and bar width are brought there before
+    // the offset is taken: a factor of 0.5 turns a centre of 60 and a width of 30 into 30 and 15.
+    const tVec2 scale = DataScale(GetAreas());
+    m_BarCentreX *= scale.x;
+    m_BarCentreY *= scale.y;
+    float barWidth = float(GetBarWidth()) * scale.x;
     if (m_BarCentreX != 0.0f || m_BarCentreY != 0.0f)
     {
         const float areaWidth = GetAreas().GetCount() > 0 ? GetAreas().GetArea(0).width : 0.0f;
         // From here m_BarCentreX is an offset from the area's middle, and the bar width shrinks by
-        // it: a centre of 60 in an area 100 wide gives 10, and a width of 30 becomes 20. A
-        // negative offset widens the bar.
+        // it: a centre of 30 in an area 50 wide gives 5, and a width of 15 becomes 10. A negative
+        // offset widens the bar.
         m_BarCentreX -= areaWidth * 0.5f;
-        SetBarWidth(KeyedDetail::Truncate(float(GetBarWidth()) - m_BarCentreX));
+        barWidth -= m_BarCentreX;
     }
-    if (!GetAreas().Scales())
-    {
-        const cPrismBackBuffer buffer = cPrismBackBuffer::Current();
-        // Scaling comes after the offset is taken, so that offset and width shrink alike: a factor
-        // of 0.5 turns 10 and 20 into 5 and 10.
-        const float sx = cPrismBackBuffer::kGuiWidth / buffer.width;
-        m_BarCentreX *= sx;
-        m_BarCentreY *= cPrismBackBuffer::kGuiHeight / buffer.height;
-        SetBarWidth(KeyedDetail::Truncate(float(GetBarWidth()) * sx));
-    }
+    // Truncated once, after both steps, so that no fraction is lost between them.
+    SetBarWidth(KeyedDetail::Truncate(barWidth));
 }
 
 cPrismHorizontalScrollBar::~cPrismHorizontalScrollBar() = default;
